A manual test takes a meter's registered volume as the final index reading less the initial one. A mechanical index that passes its highest figure during the run starts again from zero. The subtraction then goes far below zero, and a good meter gets an error of many thousand percent. When the passage of the top explains the readings, judged against the bell's corrected volume, the error should come from what the meter really registered. A final reading that is simply too low should keep the error it gets today. The readings in the log and in the run's record must stay as they were noted.

The error of each meter in a manual run starts from `registered`, which is `bench.finalReading[n][m] - bench.initialReading[n][m]`. That value goes to `meterErrorPercent` together with the corrected bell volume of the meter. The subtraction assumes that an index only ever grows between the two readings. A mechanical index has a fixed number of figures, so it can also go from its last figure back to zero while gas is flowing. In that case the final reading is correct and still smaller than the initial one.

Take a corrected volume of 100 litres, an initial reading of 99950 and a final reading of 49. The meter has registered 50 litres up to 100000 and 49 litres after it, so 99 litres in all, and its error is -1 %. The present lines compute 49 - 99950 = -99901, and the error becomes -100001 %. Nothing was wrong with the meter, the bell or the operator.

The damage goes beyond one figure in the log. The results of a test are the means of its runs, so one such run spoils the mean of every sound run kept with it. An error that large is also treated as implausible elsewhere in the program, where the operator is asked to check the pulse output and the cyclic volume. Neither of them has anything to do with an index that started again from zero.

To correct the subtraction I need the volume at which the index starts again, and no setting used here gives the number of figures. It can be derived from the initial reading. The top of a decimal index is a power of ten, and an index that passes its top during a test starts the run just below it. The lowest power of ten above the initial reading is therefore the top. I start the search at 1000, which covers an operator who notes only three litre figures, and end it at 1e12. The fixed upper end also means that the loop terminates for any reading, however absurd.

A final reading below the initial one can just as well be a typing mistake, and adding a power of ten blindly would turn one wrong error into another. The bell gives an independent check, because it says how much gas went through the meter. I accept the passage of the top only when the resulting volume lies within half of the corrected volume, on either side. Half is generous compared with the 10 % beyond which an error already counts as implausible, so a poor meter still gets its real error, while most typing mistakes fall outside.

With the same 100 litres, suppose the operator notes 1250 at the start and 1150 at the end. The present lines give a registered volume of -100 and an error of -200 %. Under the new rule the top would be 10000 and the volume over it 9900 litres, which is nowhere near 100. The plain difference is kept and the error stays at -200 %. I want that outcome, since a strange error tells the operator to look at the readings again. Giving such a meter no result would hide the mistake behind the same mark that a volume which could not be converted gets.

Two simpler approaches are worse. Taking the absolute value of the difference would make 1250 and 1150 look like a perfect 100 litres and would not help the real case at all. Comparing with the uncorrected bell volume would be possible, but the error formula already uses the volume corrected to the meter's own conditions, and the check should use the same reference. This also settles the order inside the loop. The corrected volume has to be known to be above 0 first, and a meter without a result keeps `noResultError` and never reaches the new calculation.

For a final reading equal to or above the initial one, the difference is returned unchanged, so ordinary runs get exactly the error they get now. An index that stands still still gives 0 litres and -100 %. An initial reading at or beyond 1e12 has no top to try and also falls back to the plain difference. One limit remains: a typing mistake that happens to fit both the top and the bell volume cannot be told from a real passage, and I accept that.

The readings themselves should not be adjusted. The log lines for the initial and final readings and the two reading fields of each `MeterObservation` record what was noted, and a final reading of 100049 would be a figure that no index ever showed. The consequence is that anything which later works the error out again from the stored readings needs the same rule. Whether such code exists still has to be checked. I say in a comment at each of these two places that the readings stay as noted.

A test should pin down the 99950 to 49 case with its error near -1 %, and the 1250 to 1150 case with its -200 %. It should also check that the run's record still holds 99950 and 49 after the first case. A case with an initial reading of 960, a final reading of 58 and 100 litres would cover the lowest top, with 98 litres registered and an error of -2 %. These cases need a corrected volume close to 100, so the test has to set conditions under which the correction leaves the bell volume nearly unchanged, or work the expected error out from the corrected volume of the run.

@@ -8,9 +8,41 @@
 #include "platform/text_number.h"
 #include "screen/screen_kit.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
+
+// A meter's index has a fixed number of figures and starts again from zero
+// when it passes the last of them: its top is a power of ten, in litres.
+// The tops tried run from three litre figures to beyond any real index.
+constexpr double lowestIndexTop = 1e3;
+constexpr double highestIndexTop = 1e12;
+// A final reading below the initial one is put down to the index passing its
+// top only when the volume found that way lies this near the reference (as a
+// part of it); otherwise a reading is wrong, and the error is to show it.
+constexpr double indexTopMargin = 0.5;
+
+// The lowest index top above a reading; 0 when the reading is beyond all.
+double indexTopAbove(double reading) {
+    for (double top = lowestIndexTop; top <= highestIndexTop; top *= 10) {
+        if (reading < top) return top;
+    }
+    return 0;
+}
+
+// What a meter registered between its two readings, litres, also when its
+// index started again from zero in between. The reference is the bell volume
+// corrected to the meter's conditions.
+double registeredVolume(double initialReading, double finalReading, double reference) {
+    const double difference = finalReading - initialReading;
+    if (difference >= 0) return difference;
+    const double top = indexTopAbove(initialReading);
+    if (top == 0) return difference;
+    const double overTheTop = top + difference;
+    return std::abs(overTheTop - reference) <= indexTopMargin * reference ? overTheTop : difference;
+}
 
 void writeManualLogLines(BenchState& bench, const char* const (&labels)[3], const Array1<double, 3>& values) {
     for (int m = 1; m <= 3; ++m) writeLogLine(bench.manualLog, labels[m - 1], values[m], 2);
@@ -29,6 +61,8 @@
         o.hasResult = run.meterHasResult[m];
         o.error = run.error[m];
         o.correctedVolume = run.correctedVolume[m];
+        // The index as noted, also when it started again from zero during
+        // the run: only the error allows for that.
         o.initialReading = bench.initialReading[n][m];
         o.finalReading = bench.finalReading[n][m];
     }
@@ -46,6 +80,8 @@
     run.uncorrectedVolume = run.finalBellReading - run.initialBellReading;
     for (int m = 1; m <= 3; ++m) run.correctedVolume[m] = run.uncorrectedVolume;
 
+    // The indexes go into the log as they were noted, so a final reading may
+    // stand below its initial one.
     writeManualLogLines(bench, {"LECTURA INICIAL CONTADOR 1:= ", "LECTURA INICIAL CONTADOR 2:= ", "LECTURA INICIAL CONTADOR 3:= "},
                         bench.initialReading[n]);
     writeManualLogLines(bench, {"LECTURA FINAL CONTADOR 1:= ", "LECTURA FINAL CONTADOR 2:= ", "LECTURA FINAL CONTADOR 3:= "},
@@ -65,9 +101,12 @@
     // result, its error is held at 99.9 and its figure in the row is "---",
     // as in the automatic test.
     for (int m = 1; m <= 3; ++m) {
-        const double registered = bench.finalReading[n][m] - bench.initialReading[n][m];
-        run.meterHasResult[m] = run.correctedVolume[m] > 0;
-        run.error[m] = run.meterHasResult[m] ? meterErrorPercent(registered, run.correctedVolume[m]) : noResultError;
+        const double reference = run.correctedVolume[m];
+        run.meterHasResult[m] = reference > 0;
+        run.error[m] = noResultError;
+        if (!run.meterHasResult[m]) continue;
+        const double registered = registeredVolume(bench.initialReading[n][m], bench.finalReading[n][m], reference);
+        run.error[m] = meterErrorPercent(registered, reference);
     }
     writeManualLogLines(bench, {"ERROR CONTADOR 1:= ", "ERROR CONTADOR 2:= ", "ERROR CONTADOR 3:= "}, run.error);
 
